Removing a folder tree fails when another process is still writing into it. A log or temporary file that lands in a folder after it was listed, but before it is removed, leaves the folder behind with a "not empty" failure, although nothing prevents deleting the newcomer. We want such late entries cleared too, so that cleaning up next to a program that is just shutting down succeeds. The number of tries per folder must stay limited, and when it runs out the message should say how many passes were made. Folders holding something that could not be removed should fail as they do today, without extra tries.

The walk treats a folder as finished once its pending list is empty. At that point climb pops the level, moves to the parent and calls unlinkat with AT_REMOVEDIR, and run does the equivalent for the top folder with rmdir. Both calls assume that the folder is still as empty as the listing left it. Any answer other than success or ENOENT goes straight to note_failure.

That assumption is weak because time passes between the listing and the removal. A folder's sub-folders are removed in between, and for the top folder this covers the whole walk. Anything another process creates there in that window is never looked at. Cleanup of a run and removal of a working folder both go through remove_tree, and a helper process that writes one last file at that moment is probably not rare.

Take a folder work that holds a file log and a sub-folder a. The listing deals with log and leaves a in pending. While a is being removed, some process creates work/log.1. Under the present lines rmdir("work") fails with ENOTEMPTY, the result carries that error with a message starting "cannot remove work: ", and log.1 stays although it could be deleted.

With the new lines the same rmdir fails in the same way, but the level for work has passes equal to 1 and no recorded failure. needs_another_pass therefore returns true, clear_files runs on the folder again and finds log.1, and passes becomes 2. The loop goes round, pending is empty, and rmdir is tried again. If nothing else has arrived, it succeeds and the result has error 0.

The retry belongs at the point where the removal is refused, not before it. Listing every folder a second time as a precaution would cost work on every quiet tree and would still leave a window before the removal. ENOTEMPTY is the kernel telling us exactly when another look is worthwhile. POSIX also allows EEXIST for this case, so is_not_empty accepts both numbers.

Not every non-empty folder deserves another pass. If a file in work/a cannot be deleted for lack of permission, a is certain to be refused, and listing it again would only repeat the failure. So each Level gets a blocked flag, and note_failure sets it on the innermost level. It has to do so ahead of its early return, because later failures matter for the flag even though only the first one is reported.

The flag reaches the enclosing folders without extra code, provided climb keeps its order. It pops the child's level before it calls note_failure, so a child that could not be removed marks its parent as blocked. For work/a/keep with a refused deletion, the first failure is recorded for keep, a is blocked, its removal fails, work becomes blocked, and rmdir("work") is tried once. The error and the message remain those of the first failure, as today.

The retry needs an upper limit, because a process that keeps creating files could otherwise hold the walk in one folder indefinitely. I count listings in passes and stop at kMaxPasses, which is 4: the first listing and at most three more. The limit applies to each folder separately, so a busy folder does not use up the tries of another one. The value is a judgement: enough for a program that is finishing, and small enough to give up soon on one that is not.

Listing the same folder twice has a trap in clear_files. The directory stream is built on a descriptor duplicated from dir, and duplicated descriptors share one file offset. After the first pass that offset is at the end of the folder, so a second stream would start there and could report nothing. Calling rewinddir before the loop puts it back at the start. It does no harm on the first pass, and it comes before errno is cleared, so it cannot disturb the check for a failed readdir.

In climb the removal now has to happen while dir still refers to the child, since that descriptor is what a further pass lists. The name is resolved through parent, which the preceding check has just compared with the level above. If another pass is needed, I close parent first. The header promises at most two descriptors at any depth, and dir, parent and the listing together would make three.

This means a folder is removed while we still hold it open, and in run the dir.reset() before rmdir goes away for the same reason. POSIX permits removing an open directory and frees it when the last descriptor is closed. Closing first and reopening by name would be the alternative, but it would need a fresh check that the reopened folder is the same one, which holding the descriptor avoids.

New sub-folders need no special handling. When a further pass finds one, it goes into pending, climb returns true without popping the level, and the main loop enters it like any other. It then starts with its own pass count. The top folder behaves the same way, because its rmdir now sits inside the loop and a further clear_files leads back to the pending check.

The message needs one addition. When the passes run out, "cannot remove work: " followed by the system's text would hide that the folder was cleared repeatedly. removal_failure therefore yields "cannot remove work after 4 passes" in that case, and the plain wording for every other refusal, including a blocked folder. climb has to build the text before it pops the level, because shown("") names the current folder. I build it only when the folder really stays, since assembling the full path at each step of a very deep tree would be wasteful.

A test should pin down three things. A file created in the top folder while a large set of sub-folders is being removed must not survive, with the writer stopping after that one file. A thread that creates files without pause must not keep the call from returning; whether it ends in success or in the "after 4 passes" message depends on timing, so the test should accept both. Finally, a tree with an entry that cannot be removed must still report that entry's error, with no mention of passes.

@@ -15,13 +15,24 @@
 
 constexpr int kDirOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// How often one folder is listed at most. Another process may add entries between the listing of
+// a folder and its removal: a further pass clears them, but a folder that keeps filling up must
+// not hold the walk for ever.
+constexpr int kMaxPasses = 4;
+
+// The answer to removing a folder that still has entries; POSIX allows either number.
+bool is_not_empty(int err) { return err == ENOTEMPTY || err == EEXIST; }
+
 // One folder on the way down: how to find it again from its parent, how to recognise it when the
-// walk climbs back through "..", and the sub-folders still to be removed.
+// walk climbs back through "..", the sub-folders still to be removed, and what decides whether
+// another pass over it is worthwhile.
 struct Level {
   std::string name;
   dev_t device = 0;
   ino_t inode = 0;
   std::vector<std::string> pending;
+  int passes = 0;        // how often the folder has been listed
+  bool blocked = false;  // a failure was noted in it: another pass would only repeat that
 };
 
 class TreeRemover {
@@ -30,6 +41,8 @@
 
  private:
   void note_failure(int err, const std::string& what);
+  bool needs_another_pass(int err) const;
+  std::string removal_failure(int err) const;
   std::string shown(const std::string& name) const;
   bool enter(UniqueFd& dir, const std::string& name);
   bool climb(UniqueFd& dir);
@@ -41,9 +54,28 @@
 };
 
 void TreeRemover::note_failure(int err, const std::string& what) {
+  if (!levels_.empty()) levels_.back().blocked = true;
   if (outcome_.error != 0) return;  // the first failure is the one reported
   outcome_.error = err;
   outcome_.message = what + ": " + error_text(err);
+}
+
+// True when removing the current folder failed with `err` only because entries arrived after it
+// was listed, and it may still be listed again.
+bool TreeRemover::needs_another_pass(int err) const {
+  const Level& level = levels_.back();
+  return is_not_empty(err) && !level.blocked && level.passes < kMaxPasses;
+}
+
+// What to report when the current folder could not be removed because of `err`. A folder that
+// was refilled until the passes ran out is told apart from one with an entry that stays.
+std::string TreeRemover::removal_failure(int err) const {
+  const Level& level = levels_.back();
+  std::string what = "cannot remove " + shown("");
+  if (is_not_empty(err) && !level.blocked) {
+    what += " after " + std::to_string(level.passes) + " passes";
+  }
+  return what;
 }
 
 // The path of `name` inside the current folder, for messages only.
@@ -63,6 +95,9 @@
     note_failure(err, "cannot list " + shown(""));
     return;
   }
+  // The duplicate shares its offset with `dir`, which an earlier pass has left at the end.
+  ::rewinddir(listing);
+  ++level.passes;
   errno = 0;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string name = entry->d_name;
@@ -101,8 +136,10 @@
   return true;
 }
 
-// Steps from the current (emptied) folder back up to its parent and removes it there. False when
-// the parent is not the folder the walk came from: the tree was moved and the walk must stop.
+// Removes the current (emptied) folder from its parent and steps back up there. When entries have
+// arrived since it was listed, clears it once more instead and stays in it. False when the parent
+// cannot be opened or is not the folder the walk came from: the tree was moved and the walk must
+// stop.
 bool TreeRemover::climb(UniqueFd& dir) {
   UniqueFd parent(::openat(dir.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   struct stat st {};
@@ -115,12 +152,20 @@
     note_failure(ESTALE, "folder moved during removal: " + shown(""));
     return false;
   }
-  const std::string name = levels_.back().name;
+  Level& current = levels_.back();
+  const int err = ::unlinkat(parent.get(), current.name.c_str(), AT_REMOVEDIR) != 0 ? errno : 0;
+  if (needs_another_pass(err)) {
+    parent.reset();  // the listing needs the second descriptor
+    clear_files(dir.get(), current);
+    return true;
+  }
+  // The text names the current folder, so it is made before the level goes; the failure itself
+  // is noted afterwards, because it blocks the parent.
+  const bool stays = err != 0 && err != ENOENT;
+  const std::string what = stays ? removal_failure(err) : std::string();
   levels_.pop_back();
   dir = std::move(parent);
-  if (::unlinkat(dir.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-    note_failure(errno, "cannot remove " + shown(name));
-  }
+  if (stays) note_failure(err, what);
   return true;
 }
 
@@ -151,11 +196,18 @@
       enter(dir, name);
       continue;
     }
-    if (levels_.size() == 1) break;
-    if (!climb(dir)) return outcome_;
-  }
-  dir.reset();
-  if (::rmdir(path.c_str()) != 0 && errno != ENOENT) note_failure(errno, "cannot remove " + path);
+    if (levels_.size() > 1) {
+      if (!climb(dir)) return outcome_;
+      continue;
+    }
+    // `dir` stays open here: a further pass over the top folder lists it again.
+    const int err = ::rmdir(path.c_str()) != 0 ? errno : 0;
+    if (!needs_another_pass(err)) {
+      if (err != 0 && err != ENOENT) note_failure(err, removal_failure(err));
+      break;
+    }
+    clear_files(dir.get(), current);
+  }
   return outcome_;
 }
 
